The level-end close-up takes over and hands back by switching between two fixed priorities, 10 and 0, whatever priority the scene gives the arena camera. If the arena camera stands at 10 or higher, winning or losing may slow the game without showing the close-up. If it stands at 0 or lower, the close-up may stay on screen after its release. The close-up should win over the arena camera at a level's end and yield to it once released, whatever the arena camera's priority. Scenes with the arena camera between 1 and 9 must keep today's 10 and 0.

CameraController switches cameras through `priority` alone. `OnLevelEnd` sets the close-up to `kLevelEndPriority`, which is 10, while `SetMainCamera` and the `LevelLoadedEvent` handler in `Start` both set it to 0. None of the three places reads the priority of `_mainCamera`. The switch therefore works only if the scene's author has put the arena camera strictly between those two numbers, and nothing in this code states or enforces that.

The brain shows the virtual camera with the highest priority, and among equal priorities the one enabled last. A `VirtualCamera` also starts with a priority of 10, so an arena camera left at its default ties with the raised close-up. The enabling order then decides whether the player sees the close-up at all. The time-scale tween in `OnLevelEnd` starts regardless, so the bad case is a slowdown on an unchanged view. The same tie exists at the other end: an arena camera at 0 equals the released close-up, and one below 0 loses to it outright.

Take an arena camera at 10 that is enabled after the close-up. Today `OnLevelEnd` gives the close-up 10, the tie goes to the arena camera, and the close-up does not appear. With the new rule the close-up gets 11 and wins. Now take an arena camera at 0 with the close-up enabled last. Today `SetMainCamera` sets the close-up to 0 and the tie keeps it on screen, whereas the new rule gives it -1 and the arena camera returns. With the arena camera at 5, both versions give 10 when shown and 0 when released.

So I want both values derived from the arena camera, with the present numbers as the usual case. The shown priority is the larger of `kLevelEndPriority` and the arena camera's priority plus one, and the released priority is the smaller of 0 and the arena camera's priority minus one. Always using plus one and minus one would be shorter, but it would change the priorities in scenes that already work, and those scenes may hold other virtual cameras placed with 10 and 0 in mind. Keeping the old numbers as a floor and a ceiling leaves such scenes alone.

I also consider comparing against `VirtualCamera::Highest()` instead of `_mainCamera`. That would cover any third camera, but on a second call to `OnLevelEnd` the highest camera is the close-up itself, so it would need a special case. This class switches between two cameras it holds references to, so comparing those two is the right scope. Because the result depends only on the arena camera's priority, calling `OnLevelEnd` or `SetMainCamera` twice gives the same number again. A third virtual camera with a high priority can still win, just as it can today.

The missing references need care. Without a close-up camera, all three places must go on doing nothing to priorities, and without an arena camera there is nothing to compare with, so 10 and 0 apply as before. The rule is needed in three places and `CameraController.h` has no reason to change, so small functions local to this source file that take the two cameras as pointers are enough. `OnLevelEnd` still starts the same tween and `SetMainCamera` still sets the time scale to 1. The priority is computed at the moment of the switch, so a scene that adjusts the arena camera between levels gets the right value the next time.

A test should build both virtual cameras and try both enabling orders, with the arena camera at 10, at 0 and at 5. After `OnLevelEnd`, `VirtualCamera::Highest()` should be the close-up, and after `SetMainCamera` it should be the arena camera. For 5 the test should also check the exact priorities 10 and 0. Raising `LevelLoadedEvent` while the close-up is shown deserves its own check, because that release goes through the handler in `Start` and not through `SetMainCamera`.

@@ -1,4 +1,6 @@
 #include "game/flow/CameraController.h"
+
+#include <algorithm>
 
 #include "engine/packages/CameraBrain.h"
 #include "engine/render/Camera.h"
@@ -6,6 +8,37 @@
 #include "engine/tween/Tweens.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelManager.h"
+
+namespace {
+
+// The brain shows the highest priority, and of equal ones the camera enabled last. Both
+// priorities below keep clear of the arena camera's, so that the state of the level decides which
+// of the two is shown, and not the order in which the scene enabled them.
+
+// The close-up's usual priority while it is released.
+constexpr int kReleasedPriority = 0;
+
+// While the close-up is shown: strictly above the arena camera.
+int ShownPriority(const engine::VirtualCamera* arena) {
+    const int usual = CameraController::kLevelEndPriority;
+    return arena ? std::max(usual, arena->priority + 1) : usual;
+}
+
+// While the close-up is released: strictly below the arena camera.
+int ReleasedPriority(const engine::VirtualCamera* arena) {
+    return arena ? std::min(kReleasedPriority, arena->priority - 1) : kReleasedPriority;
+}
+
+// Both do nothing in a scene without a close-up.
+void ShowCloseUp(engine::VirtualCamera* closeUp, const engine::VirtualCamera* arena) {
+    if (closeUp) closeUp->priority = ShownPriority(arena);
+}
+
+void ReleaseCloseUp(engine::VirtualCamera* closeUp, const engine::VirtualCamera* arena) {
+    if (closeUp) closeUp->priority = ReleasedPriority(arena);
+}
+
+}  // namespace
 
 void CameraController::Start() {
     if (GameManager* gm = GameManager::Instance()) {
@@ -16,7 +49,7 @@
     // A level built before its pop-up showed (a quick replay) must not keep the close-up.
     if (LevelManager* levels = LevelManager::Instance())
         _loadedSub = levels->LevelLoadedEvent.Subscribe([this] {
-            if (_levelEndCamera) _levelEndCamera->priority = 0;
+            ReleaseCloseUp(_levelEndCamera.Get(), _mainCamera.Get());
         });
     SetMainCamera();
 }
@@ -44,7 +77,7 @@
 
 void CameraController::SetMainCamera() {
     engine::Time::SetTimeScale(1);
-    if (_levelEndCamera) _levelEndCamera->priority = 0;
+    ReleaseCloseUp(_levelEndCamera.Get(), _mainCamera.Get());
 }
 
 void CameraController::SetLevelEndCameraTarget(engine::Transform& target) {
@@ -54,7 +87,7 @@
 }
 
 void CameraController::OnLevelEnd(int /*level*/) {
-    if (_levelEndCamera) _levelEndCamera->priority = kLevelEndPriority;
+    ShowCloseUp(_levelEndCamera.Get(), _mainCamera.Get());
     // Not cancelled by the pop-up: it goes on writing the time scale until its second is over,
     // or until the next level is built (the game manager stops it there).
     engine::Tweens::TimeScale(kLevelEndTimeScale, 1);
